The tallies of Grizzle's random replies in the tic-tac-toe model share one bin layout, but that layout is written out by hand wherever a reply is sampled and again where the counts are judged. The histogram sizes are given as a bare 81, and the judgement picks its counts by bare positions 0 to 3. A slip in any one of these would make the chance check compare the wrong numbers without any error. Please have the layout stated once and make the judgement readable, with the same bins, bounds and failure texts as today.

Grizzle's random replies are tallied in four histograms, kFree, kChosen, kCouldWin and kWon. All four use the same layout: k free cells select a group of nine bins, and a second number from 1 to 9 selects the bin within that group. For kFree and kChosen the second number is a cell, and for kCouldWin and kWon it is how many free cells would complete a line. Nothing in the code states this layout in one place.

Instead, reply computes (k - 1) * 9 + n - 1 for the free cells, the same formula with cell for the chosen one, and again with wins.size() for the winning replies. Then judge repeats it to read the counts back. The writer and the reader must agree exactly, yet the only link between them is that the arithmetic was typed the same way each time. The 81 in histograms is the same fact once more, as a product that the reader has to recognise.

The second weakness is in judge, which reads counts[1][bin] against counts[0][bin] and counts[3][bin] against counts[2][bin]. Those positions have a meaning only through the order of the list that histograms returns. Swapping two entries there would still compile, and the check would then compare hits with trials the wrong way round. To verify a line of judge today, I have to look up the list and count along it.

I state the layout once beside the histogram names: kSide is the 9, kBins is kSide * kSide, and binOf(k, n) gives the bin. reply, histograms and judge all use these. In judge I bind the four lists to freeCells, chosen, couldWin and won before the loops, so that each call to chances::likely reads as hits out of trials. A short comment at each end says that the order of histograms and the order in judge belong together.

I consider giving each histogram an index constant, so that judge would read counts[kChosenIndex] and so on. That adds four more names next to the four QString constants, and the list in histograms would still have to be kept in the same order by hand. Local references do the same job with less. I also leave the two checks in judge separate, because their probabilities and messages differ and a shared helper would mostly pass those differences around. In reply, the loop over the board keeps its literal 9, since that one counts cells of the board and not bins of a histogram.

The values stay the same. With k equal to 8 and cell 5 chosen, the present formula gives 7 * 9 + 5 - 1, which is 67, and binOf(8, 5) gives 67 too. With k equal to 2 and one free cell completing a line, the present code computes 1 * 9 + 1 - 1, which is 9, and binOf(2, 1) is also 9. The first bin is binOf(1, 1), which is 0, and the last is binOf(9, 9), which is 80, so every bin fits into the 81 that kBins yields.

One detail is the type. Player::sample takes the bin as an int, while judge indexes a std::vector, so binOf returns int and judge converts the result to std::size_t once, as it does now. Another is the second check for n greater than k, where double(n) / k exceeds 1. chances::likely clamps the chance to 1, and a bin with no trials then passes, so the loops can go on covering the whole square, bounded by kSide. The references in judge refer to lists inside the counts argument, which outlives the call, so they copy nothing and cannot dangle.

The signatures of reply, histograms and judge are unchanged, and the driver contract already promises one list of counts per histogram in order, so no caller has to change. The random player's whole play exercises both the sampling and the judgement. A narrower test would pass judge four lists of 81 counts that are all zero except for one bin, such as 67, with many trials and no hits there. It should pin down that the message names cell 5 and 8 cells free, because that fixes the layout and the order of the lists together.

@@ -35,6 +35,17 @@
 // Those where m free cells would complete a line of his, by k and m.
 const QString kCouldWin = QStringLiteral("Tic Tac Toe: random replies that could complete Grizzle's line");
 const QString kWon = QStringLiteral("Tic Tac Toe: random replies that completed Grizzle's line");
+
+// Each of these histograms is a square: k from 1 to 9, and for each k the
+// cell or m, from 1 to 9 as well.
+constexpr int kSide = 9;
+constexpr int kBins = kSide * kSide;
+
+// The bin of k free cells and of `n`, the cell or m.
+constexpr int binOf(int k, int n)
+{
+    return (k - 1) * kSide + n - 1;
+}
 
 QString control(const char* array, int index)
 {
@@ -150,11 +161,11 @@
     const int k = int(std::count(board_.begin(), board_.end(), Empty));
     for (int n = 1; n <= 9; ++n)
         if (at(n) == Empty)
-            player.sample(kFree, (k - 1) * 9 + n - 1);
-    player.sample(kChosen, (k - 1) * 9 + cell - 1);
+            player.sample(kFree, binOf(k, n));
+    player.sample(kChosen, binOf(k, cell));
     const std::vector<int> wins = completing(board_, X);
     if (!wins.empty()) {
-        const int bin = (k - 1) * 9 + int(wins.size()) - 1;
+        const int bin = binOf(k, int(wins.size()));
         player.sample(kCouldWin, bin);
         if (std::find(wins.begin(), wins.end(), cell) != wins.end())
             player.sample(kWon, bin);
@@ -185,23 +196,29 @@
 
 std::vector<randomplayer::Histogram> Model::histograms()
 {
-    return {{kFree, 81}, {kChosen, 81}, {kCouldWin, 81}, {kWon, 81}};
+    // judge takes their counts in this order
+    return {{kFree, kBins}, {kChosen, kBins}, {kCouldWin, kBins}, {kWon, kBins}};
 }
 
 QString Model::judge(const std::vector<std::vector<long>>& counts)
 {
+    // in the order of histograms()
+    const std::vector<long>& freeCells = counts[0];
+    const std::vector<long>& chosen = counts[1];
+    const std::vector<long>& couldWin = counts[2];
+    const std::vector<long>& won = counts[3];
     // No cell is preferred: with k cells free, each is taken one time in k,
     // and one that completes a line of Grizzle's no more often than another.
-    for (int k = 1; k <= 9; ++k)
-        for (int n = 1; n <= 9; ++n) {
-            const std::size_t bin = std::size_t((k - 1) * 9 + n - 1);
-            if (!chances::likely(counts[1][bin], counts[0][bin], 1.0 / k))
+    for (int k = 1; k <= kSide; ++k)
+        for (int n = 1; n <= kSide; ++n) {
+            const std::size_t bin = std::size_t(binOf(k, n));
+            if (!chances::likely(chosen[bin], freeCells[bin], 1.0 / k))
                 return QStringLiteral("Grizzle's random reply took cell %1 %2 times of %3 with %4 cells free")
-                    .arg(n).arg(counts[1][bin]).arg(counts[0][bin]).arg(k);
-            if (!chances::likely(counts[3][bin], counts[2][bin], double(n) / k))
+                    .arg(n).arg(chosen[bin]).arg(freeCells[bin]).arg(k);
+            if (!chances::likely(won[bin], couldWin[bin], double(n) / k))
                 return QStringLiteral("Grizzle's random reply completed his line %1 times of %2 with %3 of %4 "
                                       "free cells completing one")
-                    .arg(counts[3][bin]).arg(counts[2][bin]).arg(n).arg(k);
+                    .arg(won[bin]).arg(couldWin[bin]).arg(n).arg(k);
         }
     return {};
 }
